Several tests of whole scripts check only how many commands come back, or check little more than that. A parser that drops the wrong line of a cut-off recording, mistakes a closed for a box, or misreads an unfinished last line would still pass them. These tests should pin down which commands result, in what order and with what numbers, for nested boxes, cut-off recordings, skipped blank and comment lines, and a last line without its line end. Two boxes opened one after the other, and a recording whose last wake line is complete, should be covered too.

The tests of whole scripts exist for what one line alone can't show: which commands a script yields together and in what order. In most of them the only thing compared is `size()`. `BoxesNestAndCloseInOrder` expects 5 and 3, `DropsARecordingsLastLineCutShort` expects 2 three times, and `AcceptsALastLineWithoutLineEnd` expects 2. The names and comments promise more than a count can prove, so the fault lies in the checks, not in the parser.

The cut-off recording shows it best. For "recording\nat 10\nkey 2" the comment says that the recording and at lines remain. Suppose the parser lost the at line and kept the unfinished key. It would return Recording and Key with number 2, which is still two commands, so the present check passes on exactly the mistake it is meant to catch. Comparing the commands with Recording 0 and At 10 fails there, while the correct result still passes.

The unfinished last line of an ordinary script has the mirror-image problem. From "wait 10\nkey 27" the test wants both commands, but it would also accept a parser that lost the last character and returned Key with number 2. The size is 2 either way. With the expectation spelled out as Wait 10 and Key 27, only the full number passes, and that is the point of keeping a last line without its line end.

For boxes, the count of five says that no line vanished, but not that `closed` came back as `CommandKind::Closed` or that the order survived. The expected sequence is Box, WakeUp 5, Box, Closed, Closed. The header describes `Closed` as the end of a box and gives it no number, and `Command` starts `number` at 0, so I expect 0 for both closings. I also want two boxes one after the other, because nesting never shows a box opening after an earlier one has closed. That script is balanced, so the parser has no reason to refuse it.

I want one small helper that reduces a parsed script to its kinds and numbers, so that each test can compare the whole sequence at once. Indexing into the result and checking fields one by one would also work, but it needs a size assertion before every group and spreads one expectation over many lines. Comparing whole `Command` objects isn't an option, because the struct declares no equality operator and the header is not part of this work. A pair of `CommandKind` and `std::int64_t` already has equality, and a vector of such pairs compares length, order and content together.

Names and texts stay out of that reduction on purpose. None of the scripts in these tests has a command with a name or a text, so two more fields would only make the expected lists longer. Line numbers stay out as well. The test of blank and comment lines checks them directly with 4 and 6, and those checks remain. There the sequence comparison takes the place of both the size check and the check for 38, and it also pins the first command to Wait 10, whose kind and number are not compared today. It has to stay an `ASSERT_EQ`, since the following lines index into `script` and must not run on a shorter result.

The cut-off test also needs its counterpart. "recording\nat 10\nwake 1" has an unfinished line that must go, and that line could be the start of "wake 15". The same script with "wake 15" and its line end should therefore give three commands, the last being WakeUp 15. The present complete example ends in at 10, so it shows that a finished at line is kept but says nothing about a finished wake. The time 15 lies after 10, so the clock never goes back and the script is valid.

Failure output deserves a thought. `CommandKind` is a scoped enum, and depending on its version GoogleTest prints such a value as an integer or as raw bytes, so a mismatch will not show the enumerator's name. A printer for the enum would be nicer, but it would need the whole list of names repeated in the test. The numbers beside the kinds and the position in the list should be enough to find the wrong command.

The helper makes direct use of `std::pair`, `std::vector` and `std::int64_t`, so I include `<utility>`, `<vector>` and `<cstdint>` instead of relying on other headers to bring them in. The expected lists are named constants where they are shared or long. That also keeps commas in braces out of the macro arguments, which the preprocessor would otherwise split. Where a list does stand inside a macro, it needs its own parentheses.

Nothing here asks the parser for new behaviour. The expectations follow from the comments beside the present checks and from what the header says about each kind and about a recording's last line. Each size check that goes is implied by the sequence that replaces it, because two vectors of different length are never equal.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,19 @@
 {
     std::istringstream in(text);
     return ui::parseScript(in);
+}
+
+// A command's kind and number, which is all that tells the commands of the longer scripts apart.
+using Step = std::pair<CommandKind, std::int64_t>;
+
+// The script's commands in order. Comparing these also notices a wrong command in the right
+// number of them, which comparing sizes would not.
+std::vector<Step> steps(const std::vector<ui::Command>& script)
+{
+    std::vector<Step> found;
+    for (const ui::Command& command : script)
+        found.emplace_back(command.kind, command.number);
+    return found;
 }
 
 struct GoodLine {
@@ -110,18 +126,33 @@
 {
     // Boxes and their closings count as commands too, so all five lines are in the result. The
     // first closed ends the inner box, the second the outer one.
-    EXPECT_EQ(parse("box\nwake 5\nbox\nclosed\nclosed\n").size(), 5u);
-    EXPECT_EQ(parse("recording\nbox\nwake 5\n").size(), 3u); // a session ended under a box
+    const std::vector<Step> nested = {{CommandKind::Box, 0},
+                                      {CommandKind::WakeUp, 5},
+                                      {CommandKind::Box, 0},
+                                      {CommandKind::Closed, 0},
+                                      {CommandKind::Closed, 0}};
+    EXPECT_EQ(steps(parse("box\nwake 5\nbox\nclosed\nclosed\n")), nested);
+    // A box may also open after an earlier one has closed.
+    const std::vector<Step> inTurn = {
+        {CommandKind::Box, 0}, {CommandKind::Closed, 0}, {CommandKind::Box, 0}, {CommandKind::Closed, 0}};
+    EXPECT_EQ(steps(parse("box\nclosed\nbox\nclosed\n")), inTurn);
+    // A session ended under a box.
+    const std::vector<Step> leftOpen = {{CommandKind::Recording, 0}, {CommandKind::Box, 0}, {CommandKind::WakeUp, 5}};
+    EXPECT_EQ(steps(parse("recording\nbox\nwake 5\n")), leftOpen);
 }
 
 TEST(Script, DropsARecordingsLastLineCutShort)
 {
     // Without its line end, "key 2" could be the start of "key 27", so it is dropped rather than
     // read as a different key. The recording and at lines remain.
-    EXPECT_EQ(parse("recording\nat 10\nkey 2").size(), 2u);
-    EXPECT_EQ(parse("recording\nat 10\nwake 1").size(), 2u);
+    const std::vector<Step> remaining = {{CommandKind::Recording, 0}, {CommandKind::At, 10}};
+    EXPECT_EQ(steps(parse("recording\nat 10\nkey 2")), remaining);
+    EXPECT_EQ(steps(parse("recording\nat 10\nwake 1")), remaining);
     // The same two commands, but here the last line is complete and is kept.
-    EXPECT_EQ(parse("recording\nat 10\n").size(), 2u);
+    EXPECT_EQ(steps(parse("recording\nat 10\n")), remaining);
+    // So is the wake line once it has its line end.
+    const std::vector<Step> complete = {{CommandKind::Recording, 0}, {CommandKind::At, 10}, {CommandKind::WakeUp, 15}};
+    EXPECT_EQ(steps(parse("recording\nat 10\nwake 15\n")), complete);
 }
 
 TEST(Script, EscapedBytesComeBackAsTheyWere)
@@ -144,14 +175,19 @@
 TEST(Script, SkipsBlankAndCommentLinesAndKeepsTheLineNumbers)
 {
     const auto script = parse("# a demo\n\n   \nwait 10\n  # indented comment\nkey 38\r\n");
-    ASSERT_EQ(script.size(), 2u);
+    // Fatal, because the lines below index into the script.
+    ASSERT_EQ(steps(script), (std::vector<Step>{{CommandKind::Wait, 10}, {CommandKind::Key, 38}}));
     EXPECT_EQ(script[0].line, 4);
     EXPECT_EQ(script[1].line, 6);
-    EXPECT_EQ(script[1].number, 38);
 }
 
 // A script that does not begin with recording keeps its unfinished last line, unlike a recording.
-TEST(Script, AcceptsALastLineWithoutLineEnd) { EXPECT_EQ(parse("wait 10\nkey 27").size(), 2u); }
+TEST(Script, AcceptsALastLineWithoutLineEnd)
+{
+    // The number shows that the last line is read to its end.
+    const std::vector<Step> both = {{CommandKind::Wait, 10}, {CommandKind::Key, 27}};
+    EXPECT_EQ(steps(parse("wait 10\nkey 27")), both);
+}
 
 struct BadScript {
     std::string text;
